When a computer nation goes to war with a player who holds treaties with it, the relations sent in a network game are taken before the nation's side is finally put back to war. The other machines can then keep a milder relation than the player's own machine. The relations should leave once per war begun, with the nation's side at war. The local outcome stays as it is.

StartWarWithPlayer sets both cells of the relation to relation::kWar and calls PostNetOwnRelations. It then runs breakTreaty for four treaties. Each treaty in force writes both cells again with 6 or 7 and posts again. Only after all of that does the function put DiplomacyMatrix[n][N] back to relation::kWar, and no post follows. A relations message carries the column DiplomacyMatrix[i][N] of the player's nation N, so the cell corrected last is exactly the one the other machines are told about. The local state is right, but the last message is stale.

Take a player who holds only the non-aggression treaty with nation n. Under the present lines the first post carries war for n, and breakTreaty then sets both cells to 6 and posts 6. The closing assignment restores war on this machine alone, so the last value sent is 6. Under the new lines DiplomacyMatrix[n][N] stays at relation::kWar throughout, DiplomacyMatrix[N][n] becomes 6, and the single post carries war. If the assistance treaty is held as well, the player's side goes to 6 and then 7, and the last value sent today is 7 where the new lines send war. With no treaty held, one post with war leaves both before and after the change.

The smallest remedy is another PostNetOwnRelations after the closing assignment. I prefer not to do that, because the intermediate posts would still announce relations that never hold once the function returns, and a message that has already left cannot be taken back. The underlying trouble is that breakTreaty writes a cell which its caller then has to repair. I therefore let breakTreaty write only the player's side and leave posting to StartWarWithPlayer, which knows when the relation is final. The repairing assignment then has no purpose and goes away.

The local results do not move. The order of the opinion changes is kept, the treaty flags are cleared as before, and the player's side still ends with the value of the last treaty broken, or at war if none was held. The visible difference is in the network traffic: one post for the whole war instead of one at the start and one more for each broken treaty. The message format is untouched. It holds only the one column, so the player's own side, DiplomacyMatrix[N][n], is still not sent. How a receiver fills that cell still has to be checked, but it is a separate matter.

A test should run a network game as host, give the player one or more treaties with a nation, and start the war. It should check that exactly one relations message waits and that its entry for that nation is relation::kWar. It should also check that the local cells read war on the nation's side and 6 or 7 on the player's. A second case without treaties pins down that the war is still posted when breakTreaty does nothing.

@@ -56,8 +56,10 @@
 // The nation's opinion of the player scaled by num / den, truncated.
 void scaleOpinion(int32_t& opinion, int64_t num, int64_t den) { StoreSat(opinion, int64_t{opinion} * num / den); }
 
-// A treaty in force ends: the nation's opinion is scaled, both sides of
-// the relation take `relation`, and every nation thinks less of the player.
+// A treaty in force ends: the nation's opinion is scaled, the player's
+// side of the relation takes `relation`, and every nation thinks less of
+// the player. The nation's side is left as it stands, and nothing is
+// posted: the caller posts the relations once they are final.
 void breakTreaty(GameState& s, uint8_t& treaty, int n, int p, int64_t num, int64_t den, uint8_t relation,
                  int opinionLoss) {
     // With no treaty in force nothing changes, so only the treaties actually held sour the nation
@@ -65,8 +67,7 @@
     if (treaty == 0) return;
     treaty = 0;
     scaleOpinion(s.NationRelation[n][p], num, den);
-    setRelation(s, n, playerNation(p), relation);
-    PostNetOwnRelations(s);
+    s.DiplomacyMatrix[playerNation(p)][n] = relation;
     LowerOpinionsOfPlayer(s, p, opinionLoss);
 }
 }  // namespace
@@ -155,18 +156,18 @@
     // Trace with only a non-aggression treaty and opinion 1000: 4/5 gives 800, the break's 3/4
     // gives 600, and every nation's opinion falls by 100 and then 150.
     scaleOpinion(opinion, 4, 5);
+    // The nation's side reads war from here on; the treaties broken below move the player's alone.
     setRelation(s, n, N, relation::kWar);
-    PostNetOwnRelations(s);
     LowerOpinionsOfPlayer(s, player, 100);
-    // Each broken treaty rewrites both sides of the relation, so the player's side ends with the
+    // Each broken treaty rewrites the player's side of the relation, so that side ends with the
     // value of the last treaty broken, and stays at war if none was held.
     breakTreaty(s, s.TreatyNonAggression[n][player], n, player, 3, 4, 6, 150);
     breakTreaty(s, s.TreatyAssistance[n][player], n, player, 1, 2, 7, 300);
     breakTreaty(s, s.TreatyConcertedAttack[n][player], n, player, 2, 3, 6, 200);
     breakTreaty(s, s.TreatyFourth[n][player], n, player, 1, 2, 7, 300);
-    // The nation's side reads war; the player's keeps what a broken treaty
-    // made of it.
-    s.DiplomacyMatrix[n][N] = relation::kWar;
+    // Posted once, with the relation final: the column that leaves holds the nation's side, so the
+    // other machines of a network game read war there too.
+    PostNetOwnRelations(s);
     return true;
 }
 
